The code that manages users' browser contexts makes deep copies of the JSON the browser sends, although it only reads that JSON or hands it on. A new target's whole description is copied on the DevTools reader thread, even when the target is not a page, and a page's owner is then locked twice. The cookie array is copied again whenever a session is saved or brought back, and so is each answer while a clicked window loads. Please remove these copies and the second lock. Notices, log lines, saved cookies and popup handling must stay as they are.

The part that matters most is onBrowserEvent, because it runs on the DevTools reader thread and the comment above it says it must not wait for the browser. That one thread delivers the events and answers of every user's tab, so time spent in this handler delays all of them. The handler should decide with as little work as it can, and today it does more than it needs to.

The cause is json::value(), which returns its result by value. ev.params.value("targetInfo", json::object()) therefore clones the whole targetInfo object, title and URL included, before the type is even looked at. textOf then returns a std::string, so each field read from the clone is copied once more. For a target of type "worker", the present lines clone the object, copy the type and return, and none of that work is used. With the new lines, info refers to the object inside ev.params, the type is compared as a std::string_view, and the handler returns without copying anything.

The locking in the same handler is also wasteful. The scan over users_ locks each user's mu_ to compare contextId_, stops at the owner, releases both locks and then locks the owner again to look at opening_, tab_ and popup_. If the owner is the third user in the map, that makes four user locks for one event. When the decision is taken inside the scan, while the owner is already locked, it makes three, and the shared_ptr to the owner is copied only when the window is going to be closed.

Deciding under both locks is safe. The scan already takes the registry's mu_ first and the user's mu_ second, so the lock order does not change. The work added inside is a few comparisons and at most one string assignment. The RVL_LOG line and host_.post stay outside both locks, as they are now. One small effect is that the owner's state can no longer change between finding the owner and judging the window, which can only make the decision more consistent.

For the reading itself I want memberOf, which returns a reference to the member where it stands, or to a shared null value when the member is absent or the parent is no object. textOf then builds on it and returns a std::string_view. Because a null value is itself no object, the two calls nest without extra checks: a missing targetInfo gives an empty type, which is not "page", so the handler returns just as it does today with the empty fallback object.

The price of a view is lifetime. In onBrowserEvent the views point into ev, which outlives the call, and popup_ takes its own copy on assignment. In followPopup the view points into r, which lives until the end of the loop pass, but the present argument to textOf is a temporary from value() and would leave the view dangling. That line therefore has to change together with textOf. Any other use of textOf still has to be checked for the same two points: assigning to an existing std::string works, while initialising one with an equals sign does not compile.

The popup poll gains little per pass, since the evaluated result is small. For the value "complete https://example.org/", both the present and the new lines see a state that starts with "complete " and is not blank, so the loop ends. The one difference is an answer that is not an object, on which value() throws and memberOf yields null. DevtoolsConnection::call promises a result object, so I do not expect that case to arise.

The cookie array is the largest piece of JSON here. saveSession clones it only to pass it to SavedSessions::save, which takes a const reference. A conditional expression that picks between the member and json::array() would quietly copy again, because one side is a temporary. emplace avoids that: it inserts an empty array only when "cookies" is absent and returns the position of the member either way, so save receives exactly what it receives now.

In restoreSession the array from load is cloned into the parameters of Storage.setCookies, and afterwards it is needed only for its size. Moving it into the parameters removes the clone, since the call takes them by value. The size must then be read first. With 500 kept cookies the present lines log 500, and the new ones do too, whereas asking the moved-from value afterwards would log 0. I considered sending the parameters by reference, but that would change the connection's interface for no further gain.

Tests should pin down behaviour rather than speed. A window opened by a click is still followed, one that a page opens by itself is still closed and logged, and a target that is not a page is ignored. A saved session should come back with every cookie and the right count in the log line, and an answer without "cookies" should still save an empty array. An index from context id to user would avoid the scan altogether, but it needs a new member in Users, and with maxUsers at 8 by default the scan is short.

@@ -1,6 +1,7 @@
 #include "browser/users.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,20 @@
 // so that a user is gone soon after it passes; a long one still sweeps every half minute.
 constexpr std::chrono::seconds kLongestSweepInterval{30};
 
-std::string textOf(const json& j, const char* key) {
-  if (!j.is_object()) return {};
+// The member `key` of `j` where it stands, not a copy; a null value when there is none.
+const json& memberOf(const json& j, const char* key) {
+  static const json none;
+  if (!j.is_object()) return none;
   auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != j.end() ? *it : none;
+}
+
+// The text of the member `key` of `j`, empty when there is none. It points into `j`, which must
+// outlive it.
+std::string_view textOf(const json& j, const char* key) {
+  const json& member = memberOf(j, key);
+  if (!member.is_string()) return {};
+  return member.get_ref<const std::string&>();
 }
 
 // Marks a flag of the user for the life of a scope.
@@ -194,7 +205,8 @@
     RVL_LOG("{} Saving the session: the browser gave no cookies: {}", key, cookies.error().message);
     return false;
   }
-  if (auto saved = sessions_->save(key, cookies->value("cookies", json::array())); !saved) {
+  // The array is handed on where it stands in the answer; an empty one is put there if it has none.
+  if (auto saved = sessions_->save(key, *cookies->emplace("cookies", json::array()).first); !saved) {
     RVL_LOG("{} Saving the session: {}", key, saved.error().message);
     return false;
   }
@@ -209,13 +221,15 @@
   if (!kept) {
     said = text::kSessionUnreadable;
   } else if (*kept && !(*kept)->empty()) {
-    auto set = conn.call("", "Storage.setCookies", {{"cookies", **kept}, {"browserContextId", contextId}},
+    // Counted first: the cookies themselves move into the command.
+    const std::size_t count = (*kept)->size();
+    auto set = conn.call("", "Storage.setCookies", {{"cookies", std::move(**kept)}, {"browserContextId", contextId}},
                          host_.deadlines().command);
     if (!set) {
       RVL_LOG("{} Bringing back the session: {}", key, set.error().message);
       return;
     }
-    RVL_LOG("{} Brought back {} cookie(s) of the last session", key, (*kept)->size());
+    RVL_LOG("{} Brought back {} cookie(s) of the last session", key, count);
     // Cookies back, logins with them: only the pages' history is gone with the browser.
     said = notice == text::kBrowserRestarted ? text::kBrowserRestartedSessionBack : text::kSessionBroughtBack;
     notice.clear();
@@ -295,7 +309,7 @@
     auto r = tab->call("Runtime.evaluate", {{"expression", "document.readyState + ' ' + location.href"},
                                             {"returnByValue", true}});
     if (!r) break;
-    std::string state = textOf((*r).value("result", json::object()), "value");
+    const std::string_view state = textOf(memberOf(*r, "result"), "value");
     bool blank = state.ends_with(" about:blank");
     if (state.starts_with("complete ") && !blank) break;
     if (blank && std::chrono::steady_clock::now() - start > kBlankPopupWait) break;
@@ -313,33 +327,29 @@
 // Runs on the DevTools reader thread: must not wait for the browser.
 void Users::onBrowserEvent(const Event& ev) {
   if (ev.method != "Target.targetCreated") return;
-  const json& info = ev.params.is_object() ? ev.params.value("targetInfo", json::object()) : json::object();
+  const json& info = memberOf(ev.params, "targetInfo");
   if (textOf(info, "type") != "page") return;
-  std::string contextId = textOf(info, "browserContextId");
-  std::string targetId = textOf(info, "targetId");
+  const std::string_view contextId = textOf(info, "browserContextId");
+  const std::string_view targetId = textOf(info, "targetId");
   if (contextId.empty() || targetId.empty()) return;
-  std::shared_ptr<User> owner;
+  std::shared_ptr<User> owner;  // set only when the window is to be closed
   {
     std::lock_guard lock(mu_);
     for (auto& [key, u] : users_) {
       std::lock_guard userLock(u->mu_);
-      if (u->contextId_ == contextId) {
-        owner = u;
-        break;
-      }
+      if (u->contextId_ != contextId) continue;
+      if (u->opening_ || (u->tab_ && u->tab_->targetId() == targetId)) return;
+      if (u->acceptPopup_ && u->popup_.empty()) {
+        u->popup_ = targetId;
+        return;
+      }
+      owner = u;
+      break;
     }
   }
   if (!owner) return;
-  {
-    std::lock_guard lock(owner->mu_);
-    if (owner->opening_ || (owner->tab_ && owner->tab_->targetId() == targetId)) return;
-    if (owner->acceptPopup_ && owner->popup_.empty()) {
-      owner->popup_ = targetId;
-      return;
-    }
-  }
   RVL_LOG("{} Closing a window that a page opened by itself", owner->key());
-  host_.post("Target.closeTarget", {{"targetId", targetId}});
+  host_.post("Target.closeTarget", {{"targetId", std::string(targetId)}});
 }
 
 void Users::sweepLoop() {
